The screenshot tests draw a single fixture canvas, with one filled bar and one complete label. A bar can show only one fill direction, so the other directions and the typewriter reveal of a text are not checked in real GL pixels there. A mirrored fill or a reveal that shifts its letters could go unnoticed by this suite.

Please cover half fills from the left, right, bottom and top, a full-circle radial fill in both directions, and a label with none, one or all of its characters visible. The existing fixture picture check must stay as strict as it is.

The present test builds one canvas, draws it, reads the framebuffer back and probes a handful of places. Its comment names them: background, panel body, the two halves of the bar, the button body and the label's ink. That proves that the UI reaches the GL ES framebuffer, but the picture holds one bar, and one bar has one fill method and one origin. The label is also shown whole, so partial drawing of a text does not occur in it.

The UI code offers much more than that. Image has a fillMethod, a fillOrigin and a fillClockwise flag, and Text has maxVisibleCharacters. All of them decide which part of an element appears. An error in any of them looks plausible in isolation: a bar that fills from the wrong side is still a half-filled bar. Tests of the mesh geometry probably exist elsewhere, but they do not show what arrives on the screen after the y axis is flipped and the triangles are rasterised.

I want two further tests, one for fills and one for the text reveal. The obvious alternative is to put more elements on the fixture canvas. I reject that because the canvas is compared with a reviewed reference picture. Any extra element would require a new picture, and a change to both at once would weaken the comparison. Separate canvases with colour probes need no stored file.

Both new tests need the same sequence as the old one: BeginFrame, Draw, ReadPixels, EndFrame and the checks on the result. Three copies of it would be poor, so I move it into a Shoot member of the fixture. This also lets me fix a small flaw. Today ASSERT_TRUE wraps ReadPixels directly, so a failed read leaves the test body before EndFrame runs, while the static device lives on. With one test that hardly matters, but with three tests the next one would inherit a frame that was never finished.

Shoot therefore stores the result of ReadPixels, ends the frame, and only then asserts. It keeps the width check and the check that no errors were logged, so all three tests get them. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap Shoot in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to index into an empty image.

The counting of white pixels moves out in the same way. The existing loop steps through the middle of the button in units of 4 and counts pixels whose three colour channels are above 230. As WhiteInk it takes the rectangle's limits as parameters. The old call passes 460, 620, 645 and 695, so it still visits 40 columns by 13 rows and still demands more than 10 white pixels.

For the fills I use a table of six squares on one canvas, each 200 by 200 and half filled. Each row holds the method, the origin, the direction, the square's offset from the screen centre and a vector from the square's centre into the half that should be filled. The opposite vector then leads into the half that should be empty. One table makes each case a line, and a failure prints the name of its row. One draw serves all six squares, so the test does not depend on how meshes are refreshed between frames.

The square named Right shows the arithmetic. Its centre is at (540, 1260), and its filled half is expected at (590, 1260), which At maps to column 147, row 164. That pixel must be near 91, 198, 107, the colour 0.357, 0.776, 0.42 in bytes. The mirrored point (490, 1260) falls in column 122 and must be black. At present no probe would notice if this origin were treated like the left one. With the new test, both probes of that row would fail.

For the radial cases I rely on the documented rule that Radial360 sweeps around the centre from the origin edge, and that the direction is the one seen on the screen. From the bottom edge, a clockwise sweep passes through the left side first, as a clock hand does from six to nine. Half a turn therefore covers the left half, and the counterclockwise one covers the right half. The probes lie 50 units to the left and right of the centre, in the middle of each half turn, so they are far from the boundary. Radial90 and Radial180 stay outside this change.

The probes never sit near an edge. A picture pixel covers 4 virtual units, so 50 units are about 12 pixels away from both the dividing line and the outer border. Antialiasing or rounding at the edges cannot decide the result. The tolerance of 8 per channel is a narrow one, because these squares are plain colours without a sprite, drawn over black.

For the reveal I stack three labels with the word Next, with maxVisibleCharacters set to 0, 1 and -1. Each is centred on x 540, and I count white ink separately on the left and on the right of that line. With 0, both counts must be zero. With 1, there must be ink on the left and none on the right. With -1, both sides must have ink.

The middle label is the interesting one. The documentation of Text says that the layout does not change with the limit, so the N must stay where it stands in the whole word. If the text were centred again around its visible part, the N would straddle x 540 and the right side would show ink. I choose a font size of 96 so that the strokes are several picture pixels wide and the threshold of 230 is met well inside them. I do not pin exact ink counts, since those depend on the rasteriser.

The new tests skip together with the old one when no GL ES context is available, because the skip is raised in the shared fixture. The reference picture, its tolerance of 24 and its allowed fraction of 0.02 remain untouched. The comment at the top of the file speaks of a fixture canvas alone, so it has to mention the partial fills and the text reveal as well.

@@ -1,4 +1,5 @@
-// A fixture canvas (panel, filled bar, button, text) drawn through SDL's offscreen GL ES driver.
+// A fixture canvas (panel, filled bar, button, text), partial fills and a text reveal, drawn through
+// SDL's offscreen GL ES driver.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl_device.h"
@@ -33,6 +34,18 @@
         // without a null check.
         if (!device_) GTEST_SKIP() << "no GL ES context through SDL's offscreen driver: " << error_;
     }
+    // Draws the UI over black and reads the picture back. The frame is ended before anything is
+    // asserted, so a failed read does not leave the shared device inside a frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Shoot(eng::Image& shot) {
+        device_->BeginFrame(Color::Black());
+        UiSystem::Instance().Draw(*device_);
+        const bool read = device_->ReadPixels(shot);
+        device_->EndFrame();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(shot.width(), kW);
+        EXPECT_TRUE(logs.Errors().empty());
+    }
     static inline GlDevice* device_ = nullptr;
     static inline std::string error_;
 };
@@ -44,6 +57,18 @@
     // Virtual pixels (y up) -> picture pixels (row 0 at the top).
     const int x = int(vx * kW / 1080), y = kH - 1 - int(vy * kH / 1920);
     return img.at(x, y);
+}
+
+// The number of near-white picture pixels in a virtual rectangle. Steps of 4 virtual units visit
+// each picture pixel once.
+int WhiteInk(const eng::Image& img, float x0, float x1, float y0, float y1) {
+    int white = 0;
+    for (float x = x0; x < x1; x += 4)
+        for (float y = y0; y < y1; y += 4) {
+            const Rgba8 p = At(img, x, y);
+            white += p.r > 230 && p.g > 230 && p.b > 230;
+        }
+    return white;
 }
 
 // The tolerance holds for each colour channel by itself; alpha is not compared.
@@ -76,15 +101,10 @@
     label->fontSize = 56;
     label->alignment = TextAlignment::MiddleCenter;
 
-    device_->BeginFrame(Color::Black());
-    UiSystem::Instance().Draw(*device_);
     // The prefix is needed: plain Image in this namespace is the UI component, not a picture of
     // pixels.
     eng::Image shot;
-    ASSERT_TRUE(device_->ReadPixels(shot));
-    device_->EndFrame();
-    ASSERT_EQ(shot.width(), kW);
-    EXPECT_TRUE(logs.Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
 
     // Probes: background, panel body, filled and empty halves of the bar, the button body, the label's ink.
     EXPECT_TRUE(Near(At(shot, 40, 40), {232, 245, 255, 255}, 6));
@@ -99,15 +119,8 @@
     // 340, so x 370 is on its body and left of the label.
     const Rgba8 body = At(shot, 540 - 170, 670);
     EXPECT_GT(body.g, body.r + 40) << "the button is green";
-    int white = 0;
-    // Steps of 4 virtual units visit each picture pixel once: 40 columns by 13 rows, 520 samples
-    // around the middle of the button.
-    for (float x = 460; x < 620; x += 4)
-        for (float y = 645; y < 695; y += 4) {
-            Rgba8 p = At(shot, x, y);
-            white += p.r > 230 && p.g > 230 && p.b > 230;
-        }
-    EXPECT_GT(white, 10) << "the label's white ink on the button";
+    // 40 columns by 13 rows, 520 samples around the middle of the button.
+    EXPECT_GT(WhiteInk(shot, 460, 620, 645, 695), 10) << "the label's white ink on the button";
 
     // Against the reviewed picture; a mismatch leaves what was drawn beside the test binary.
     const std::string ref = std::string(SHINE_ASSET_DIR) + "/../tests/engine/ui/fixture_canvas.png";
@@ -118,5 +131,66 @@
     EXPECT_TRUE(same) << "differs from " << ref << "; see fixture_canvas_actual.png";
 }
 
+TEST_F(Screenshot, HalfFillsCoverTheirOwnSide) {
+    // `filled` leads from a square's centre into its filled half; the opposite point is empty.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vec2 pos, filled;
+    };
+    const Case cases[] = {
+        {"Left", FillMethod::Horizontal, int(OriginHorizontal::Left), true, {-300, 300}, {-50, 0}},
+        {"Right", FillMethod::Horizontal, int(OriginHorizontal::Right), true, {0, 300}, {50, 0}},
+        {"Bottom", FillMethod::Vertical, int(OriginVertical::Bottom), true, {-300, 0}, {0, -50}},
+        {"Top", FillMethod::Vertical, int(OriginVertical::Top), true, {0, 0}, {0, 50}},
+        // From the bottom edge a clock hand passes the left side first.
+        {"Clockwise", FillMethod::Radial360, int(Origin360::Bottom), true, {-300, -300}, {-50, 0}},
+        {"Counterclockwise", FillMethod::Radial360, int(Origin360::Bottom), false, {0, -300}, {50, 0}},
+    };
+    Canvas* c = MakeCanvas("HUD");
+    for (const Case& k : cases) {
+        Image* square = MakeImage(k.name, &c->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, k.pos);
+        square->color = {0.357f, 0.776f, 0.42f, 1};
+        square->imageType = ImageType::Filled;
+        square->fillMethod = k.method;
+        square->fillOrigin = k.origin;
+        square->fillClockwise = k.clockwise;
+        square->fillAmount = 0.5f;
+    }
+    eng::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    for (const Case& k : cases) {
+        const Vec2 centre = Vec2{540, 960} + k.pos;
+        const Vec2 in = centre + k.filled, out = centre - k.filled;
+        EXPECT_TRUE(Near(At(shot, in.x, in.y), {91, 198, 107, 255}, 8)) << k.name << ": filled half";
+        EXPECT_TRUE(Near(At(shot, out.x, out.y), {0, 0, 0, 255}, 8)) << k.name << ": empty half";
+    }
+}
+
+TEST_F(Screenshot, TextRevealKeepsLettersInPlace) {
+    const int visible[] = {0, 1, -1};  // nothing, the N, the whole word
+    Canvas* c = MakeCanvas("HUD");
+    for (int i = 0; i < 3; ++i) {
+        auto* rt = MakeRect("Label" + std::to_string(i), &c->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200},
+                            {0, 300.0f - 300 * i});
+        auto* label = rt->object().AddComponent<Text>();
+        label->text = "Next";
+        label->font.path = "font:DejaVuSans-Bold";
+        label->fontSize = 96;
+        label->alignment = TextAlignment::MiddleCenter;
+        label->maxVisibleCharacters = visible[i];
+    }
+    eng::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    for (int i = 0; i < 3; ++i) {
+        const float y = 1260.0f - 300 * i;
+        // The word is centred on x 540, so the N alone stays left of it unless the layout moves.
+        EXPECT_EQ(WhiteInk(shot, 240, 540, y - 100, y + 100) > 0, visible[i] != 0) << visible[i];
+        EXPECT_EQ(WhiteInk(shot, 540, 840, y - 100, y + 100) > 0, visible[i] == -1) << visible[i];
+    }
+}
+
 }  // namespace
 }  // namespace eng::ui::test
